The real-keyboard tests of the name prompt only cover a name being typed and accepted with Enter. No test here presses Enter on an empty field, the invalid input a user gives most easily, so a prompt that closed with an empty name would go unnoticed. Cover Enter on an untouched field and on a field whose text has been erased again. In both cases the prompt must report the empty name once and stay open: a name typed afterwards is accepted, and Escape answers 2 with nothing committed. Keep the existing checks, and let no test wait for a person.

Today `TypedNameAndEnterAcceptThePrompt` drives the prompt with one step: as soon as the window is visible, it builds its input events and sends them. The checks afterwards are that some events were sent, that the driver did not abandon the run, that the result is 1 and that the name is 组Group. All of this describes a user who types a valid name at the first attempt. Nothing in it depends on how the prompt treats an empty field.

That matters because the prompt has a rule for this input: OK with an empty field reports the empty name and keeps the prompt open. Suppose the prompt lost that rule and closed with result 1 and an empty name. The present test would still pass, because its field already holds text when Return arrives. The path is also worth driving with real keys, since Return has to travel through the input queue and the dialog manager before the prompt can refuse it.

The obstacle is the default report, which runs a message box over the prompt. With that box open, the next keys would go to the box, and the test would have to dismiss it and then depend on focus returning to the field. `reportEmptyName` is a virtual hook, so a small subclass, `CountingPrompt`, can count the reports instead. The prompt then stays in front, and the following keys go straight to it. The price is that the message box and its text are not exercised here. I accept that, because these tests are about what the keys do to the prompt. The subclass also counts calls to `commitName`, which runs when a name is accepted, so an empty name that slipped through would show up as a commit.

For the first case I extend the existing test rather than write a separate one. A new first step presses Return while the field is untouched, and the step that types the name waits until `emptyReports` is no longer 0. One run then shows both halves of the rule: the empty name is refused, and the same prompt still accepts a proper one. None of the present checks changes. I only add that there is exactly one empty report and exactly one commit.

With the prompt behaving correctly, Return on the untouched field raises `emptyReports` from 0 to 1 and leaves the window open. The second step then types its keys, and the run ends with result 1, the name 组Group, `emptyReports` 1 and `commits` 1. If the prompt accepted the empty name instead, the run would end before the second step got its turn. `sent` would stay 0 and `emptyReports` would stay 0, so several checks would fail. Under the present lines the same fault goes unseen.

The second case is a field that held text and was emptied again. It deserves its own test because the field is then in a different state from one that was never touched, for example in its caret and undo history. The keys are the letter A, Backspace and Return, followed by Escape once the report has arrived. The expected values are result 2, `emptyReports` 1 and `commits` 0. I do not compare the typed letter with anything, so the keyboard layout does not matter. Escape makes a good ending here, because it shows that a user who has been refused can still leave the prompt without giving a name.

Both cases need plain key presses, so I add a helper, `pressKeys`, that builds a down and an up event for each key and passes them to one `SendInput` call. Sending the batch together keeps A, Backspace and Return in order. The helper returns true only when the queue took every event, and that suits the driver: a step that returns false is asked again on the next tick. I leave the typing code inside the existing step alone, since it handles Unicode characters that these presses do not need.

Waiting on `emptyReports` is better than a fixed delay, because the next keys leave only after the prompt has handled the first Return. If the report never comes while the prompt stays open, the driver's limit of 1000 ticks ends the run, and `EXPECT_FALSE(driver.abandoned())` fails instead of the test hanging. Neither test needs a person to dismiss anything.

The checks ask for exactly one report rather than at least one, so a Return that was handled twice would also be caught. Two comments need to follow the new behaviour: the one at the top of the file and the one above the extended test, which should explain why Return now comes before the name. The program itself does not change, because the prompt already has the rule that these tests pin down.

@@ -1,6 +1,6 @@
 // Real input: xdotool, started as a Unix program through Wine's "start /unix", clicks a message
 // box button with the X server's pointer; keys typed into the prompt go through the system's
-// input queue.
+// input queue, Enter on an empty name field among them.
 // The screen is saved as "screenshots\widgets_screen_box.png" while the box is up.
 #include "widgets_support.h"
 
@@ -19,6 +19,33 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return saveScreenPng(folder + name);
 }
+
+// Presses and releases the keys in turn through the system's input queue; true when the queue
+// took every event.
+bool pressKeys(std::initializer_list<WORD> keys) {
+    std::vector<INPUT> inputs;
+    for (WORD vk : keys) {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        inputs.push_back(in);
+        in.ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs.push_back(in);
+    }
+    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// The name prompt with its empty-name box replaced by a count, so that the keys that follow
+// reach the prompt itself.
+class CountingPrompt : public TavNoteNewName {
+public:
+    CountingPrompt() : TavNoteNewName(L"新建分组...", 300, 120) {}
+    void reportEmptyName() override { ++emptyReports; }
+    void commitName(const std::wstring&) override { ++commits; }
+
+    int emptyReports = 0;
+    int commits = 0;
+};
 
 } // namespace
 
@@ -48,12 +75,17 @@
 }
 
 // Keys through the system's input queue (SendInput): the dialog manager turns Return into OK
-// and the field gets the characters.
+// and the field gets the characters. Return on the still empty field comes first: it is reported
+// as an empty name and leaves the prompt open for the keys that follow.
 TEST(WidgetInput, TypedNameAndEnterAcceptThePrompt) {
-    TavNoteNewName prompt(L"新建分组...", 300, 120);
+    CountingPrompt prompt;
     UINT sent = 0;
     ModalDriver driver({[&] {
                            if (!prompt.handle() || !IsWindowVisible(prompt.handle())) return false;
+                           return pressKeys({VK_RETURN});
+                       },
+                        [&] {
+                           if (prompt.emptyReports == 0) return false;
                            std::vector<INPUT> inputs;
                            auto add = [&inputs](WORD vk, wchar_t ch) {
                                for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
@@ -77,4 +109,22 @@
     EXPECT_FALSE(driver.abandoned());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(prompt.name(), L"组Group");
+    EXPECT_EQ(prompt.emptyReports, 1);
+    EXPECT_EQ(prompt.commits, 1);
 }
+
+// A name typed and erased again counts as empty; Escape then leaves the prompt without a name.
+TEST(WidgetInput, ErasedNameIsReportedAndEscapeAnswersTwo) {
+    CountingPrompt prompt;
+    ModalDriver driver({[&] {
+                           if (!prompt.handle() || !IsWindowVisible(prompt.handle())) return false;
+                           return pressKeys({'A', VK_BACK, VK_RETURN});
+                       },
+                        [&] { return prompt.emptyReports > 0 && pressKeys({VK_ESCAPE}); }},
+                       1000);
+    INT_PTR result = prompt.runModal(nullptr);
+    EXPECT_FALSE(driver.abandoned());
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(prompt.emptyReports, 1);
+    EXPECT_EQ(prompt.commits, 0);
+}
